The boot order removal tests treat the position array as if each entry belonged to the option in the same slot. In fact its entries are 1-based slot indexes, listed in boot order. The lists used today give the same bytes under both readings, so a removal that scrambled the boot order would pass. Cover a list where the readings differ, and correct the explanations of the data and expected results.

The comment above `ListContents` says that index i in the three vectors describes one slot, and the comment in `RemovingAnOptionRenumbersThePositions` says that option 5 "holds position 1". The contract in `BootOrderList.h` says something else: `Positions` holds 1-based slot indexes, and removal takes out the value slot + 1, not the value stored at that slot's index. Only the option numbers and the `EntryEnabled` bytes are indexed by slot.

The mistake is more than wording, because the chosen data cannot expose it. With numbers 2, 5, 7 and positions 3, 1, 2, option 5 sits in slot 1. By the contract the value 2 leaves, 3 is lowered to 2 and 1 stays, which gives 2, 1, 0. By the mistaken reading the 1 at index 1 leaves, and 3 and 2 are lowered to 2 and 1, which also gives 2, 1, 0. The full list has the same weakness. Number 0x118 is in slot 24, so the value 25 in place 0 should go and the values 24 down to 1 should move down one place. Removing the final 1 and lowering the rest yields the same bytes. There the comment about every position dropping by one even contradicts the later remark that the other 24 keep their values.

I want a list where the two readings part ways. Numbers 2, 5, 7, 9 with positions 1, 4, 2, 3 describe the boot order 2, 9, 5, 7. Removing option 5 takes out the value 2 from place 2, moves the 3 down into that place, and then lowers 4 to 3 and 3 to 2. The result is 1, 3, 2, 0, so the order of the survivors is still 2, 9, 7. The mistaken reading would remove the 4 and leave 1, 2, 3, which boots 7 before 9. Places 1 and 2 therefore tell the two apart.

I considered changing the data of the three-entry test instead. However, reordering its positions does not help: removing the middle slot of three gives equal results under both readings for any permutation. A separate four-entry case also lets the existing checks stay exactly as they are, so for those tests I only correct the explanation.

The new case should also pin the slot-indexed half of the removal, since the two halves follow different rules. With enabled flags 1, 1, 0, 1, the 0 of option 7 has to arrive in slot 1 and the 1 of option 9 in slot 2, and the lookup has to report those slots. Count becomes 3 and place 3 becomes 0. All these values follow from the documented contract, and the implementation probably follows it already, so I expect no change outside the tests. If the new case did fail, the removal itself would need attention, not the expected bytes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Index i in the three vectors describes one slot, so they must have equal lengths; fill() loops
-// over numbers and indexes the other two unchecked.
+// numbers[i] and entryEnabled[i] describe slot i. positions[i] is place i of the boot order and
+// holds the index of a slot plus one. All three must have equal lengths; fill() loops over numbers
+// and indexes the other two unchecked.
 struct ListContents {
   std::vector<uint16_t> numbers;
   std::vector<uint8_t> positions;
@@ -38,10 +39,29 @@
   list[BootOrderListEnabledOffset + 1] = 0x5C;
 }
 
+TEST(BootOrderListTest, RemovalDropsThePositionThatNamesTheSlot) {
+  uint8_t list[BootOrderListSize];
+  // The boot order is slot 0, 3, 1, 2, which is option 2, 9, 5, 7. Option 5 in slot 1 is named by
+  // the value 2 in place 2, not by the 4 stored in place 1.
+  fill(list, {{2, 5, 7, 9}, {1, 4, 2, 3}, {1, 1, 0, 1}});
+  ASSERT_TRUE(BootOrderListRemoveOption(list, 5));
+
+  EXPECT_EQ(list[BootOrderListCountOffset], 3);
+  EXPECT_EQ(BootOrderListSlotOf(list, 7), 1);
+  EXPECT_EQ(BootOrderListSlotOf(list, 9), 2);
+  EXPECT_EQ(list[BootOrderListEntryEnabledOffset + 1], 0);
+  EXPECT_EQ(list[BootOrderListEntryEnabledOffset + 2], 1);
+  // The order is still 2, 9, 7. Dropping the 4 instead would leave 1, 2, 3 and boot 7 before 9.
+  EXPECT_EQ(list[BootOrderListPositionsOffset + 0], 1);
+  EXPECT_EQ(list[BootOrderListPositionsOffset + 1], 3);
+  EXPECT_EQ(list[BootOrderListPositionsOffset + 2], 2);
+  EXPECT_EQ(list[BootOrderListPositionsOffset + 3], 0);
+}
+
 TEST(BootOrderListTest, RemovingAnOptionRenumbersThePositions) {
   uint8_t list[BootOrderListSize];
-  // Option 5 holds position 1. Taking it out lowers the larger positions 3 and 2 to 2 and 1, moves
-  // option 7 into slot 1 and clears the position in slot 2.
+  // Option 5 sits in slot 1, so the value 2 in place 2 names it. Taking it out lowers 3 to 2, keeps
+  // 1, moves option 7 into slot 1 and clears place 2.
   fill(list, {{2, 5, 7}, {3, 1, 2}, {1, 0, 1}});
   EXPECT_EQ(BootOrderListSlotOf(list, 5), 1);
   ASSERT_TRUE(BootOrderListRemoveOption(list, 5));
@@ -90,8 +110,8 @@
   }
   uint8_t list[BootOrderListSize];
   fill(list, full);
-  // Number 0x118 sits in the last slot, 24, with position 25 - 24 = 1. Each remaining position
-  // therefore drops by one: slot 0 from 25 to 24, slot 23 from 2 to 1.
+  // Number 0x118 sits in the last slot, 24, so the value 25 in place 0 names it. The values in
+  // places 1 to 24, which are 24 down to 1, each move down one place.
   ASSERT_TRUE(BootOrderListRemoveOption(list, 0x100 + 24));
   EXPECT_EQ(list[BootOrderListCountOffset], 24);
   // Position 25 was in the first place; the other 24 keep their values.
